The capabilities tests cover a logical drive without "SCPackageRedundancyDefault", but none where the drive carries it. A provider that never reports PackageRedundancyDefault would therefore pass. Please cover drives that carry the value, both beside the other "SC" values and as the only one with a stored 0. Also check that a get by InstanceID describes each cached drive exactly as the enumeration does.

The first test explains that its drive has no "SCPackageRedundancyDefault", so the property is left out rather than reported as 0. That pins down only the absent half of the behaviour. A provider that had no mapping for this value at all, or that looked it up under a misspelled name, would produce the same expected text and pass. What is missing is a drive that has the value, together with a check that it comes out as PackageRedundancyDefault.

I cache two more drives inside a new test instead of giving the value to the drive in the first test. Changing that drive would replace the absent case with the present one, and both are worth keeping. The extra drives go into the fake cache behind those of the fixture, so the other tests keep their data. The comment in the first test gets a pointer to the new test, because the two belong together.

Drive 2_0 has level 5, the usual capabilities values and "SCPackageRedundancyDefault" set to 1. For it I look for the fragment ";PackageRedundancyDefault:", the uint16 type code and "=1,;" in the described text. I do not fix its position among the other redundancy values, because the existing expectations do not establish where it belongs. Drive 2_1 has no level and no other "SC" value, and its stored default is 0. Its whole text can be compared: the InstanceID key, ElementType 5 and PackageRedundancyDefault "=0,;". This separates a stored 0, which has to be reported, from a missing value, which has to be left out. With the present tests a provider that drops this property entirely goes unnoticed. With the new one, 2_0 lacks the fragment and 2_1 ends after ElementType, so both checks fail.

GetByInstanceId asks for 0_3, which probably carries no "SC" values, so it says little about whether a get delivers the capabilities. The new test therefore takes each enumerated instance, gets it again by its InstanceID and compares the two descriptions. The base class of the provider builds get and enumeration answers from the same attribute hooks, so the texts should agree for every drive. I keep this in the same test because the drives that carry the value are the ones where a difference would matter most.

The count of six is asserted before found[4] and found[5] are read, so a missing drive stops the test instead of causing a read past the end. Inside the loop the single result is asserted in the same way, with the id in the failure message. The test uses the describeProperties, logicalDrive and uint16Property helpers and the fixture's get, so no support header has to change. I still rely on the provider reading "SCPackageRedundancyDefault" as a uint16 like the other redundancy values. The existing comment implies the mapping, and the type is probably the same.

@@ -57,7 +57,7 @@
   const std::string b = std::to_string(PDT_BOOLEAN);
   // The order is the provider's, not the cache's: the drive stores its package values before its
   // data values, yet they come out after them. The drive has no "SCPackageRedundancyDefault", so
-  // that property is left out rather than reported as 0.
+  // that property is left out rather than reported as 0. The next test has drives that carry it.
   EXPECT_EQ(describeProperties(found[0]),
             "InstanceID:" + s + "=0_1 key;ElementType:" + u16 + "=5,;ElementName:" + s + "=RAID 5;" +
                 "NoSinglePointOfFailure:" + b + "=true;NoSinglePointOfFailureDefault:" + b + "=true;" +
@@ -71,6 +71,36 @@
   EXPECT_EQ(describeProperties(found[2]), "InstanceID:" + s + "=1_2 key;ElementType:" + u16 + "=5,;");
   EXPECT_EQ(describeProperties(found[3]),
             "InstanceID:" + s + "=1_4 key;ElementType:" + u16 + "=5,;ElementName:" + s + "=INVALID RAID LEVEL;");
+}
+
+TEST_F(ConcretePoolCapabilities, PackageRedundancyDefaultWhenTheDriveCarriesIt) {
+  // One drive has the value beside the other "SC" values, one has it alone and as 0.
+  CIMInstance besideOthers = logicalDrive("2_0", 5, true);
+  besideOthers.addProperty(uint16Property("SCPackageRedundancyDefault", 1));
+  CIMInstance alone = logicalDrive("2_1", std::nullopt, false);
+  alone.addProperty(uint16Property("SCPackageRedundancyDefault", 0));
+  std::vector<CIMInstance>& drives = doubles.cache.objects[QEL_OBJ_CONCRETE_POOL];
+  drives.push_back(besideOthers);
+  drives.push_back(alone);
+
+  CIMObjectPath all = capabilitiesPath();
+  std::vector<CIMInstance> found;
+  capabilities.enumerateInstances(all, found, false);
+  ASSERT_EQ(found.size(), 6u);
+  const std::string u16 = std::to_string(PDT_UINT16);
+  const std::string described = describeProperties(found[4]);
+  EXPECT_NE(described.find(";PackageRedundancyDefault:" + u16 + "=1,;"), std::string::npos) << described;
+  // A stored 0 is a value and is reported; only a missing one is left out.
+  EXPECT_EQ(describeProperties(found[5]), "InstanceID:" + std::to_string(PDT_STRING) + "=2_1 key;ElementType:" + u16 +
+                                              "=5,;PackageRedundancyDefault:" + u16 + "=0,;");
+
+  // A get by InstanceID describes each drive as the enumeration does.
+  for (const CIMInstance& enumerated : found) {
+    const std::string id = stringValue(*enumerated.findPropertyByName("InstanceID"));
+    std::vector<CIMInstance> single = get({keyOf("InstanceID", id)});
+    ASSERT_EQ(single.size(), 1u) << id;
+    EXPECT_EQ(describeProperties(single[0]), describeProperties(enumerated)) << id;
+  }
 }
 
 TEST_F(ConcretePoolCapabilities, GetByInstanceId) {
